On Linux, GetProgramFileName gives names that lead nowhere in two situations. When the running executable has been deleted or replaced, for example by an upgrade, the result ends in " (deleted)". When /proc cannot be read, as in a bare chroot, the caller gets back the invoked name, which may be just "qmdp" or a relative path. Plug-in directories are derived from this result, so it should be dependable. We want the plain path in the first case, and the full path with links resolved in the second. If no executable file can be found, the invoked name should still come back.

GetProgramFileName makes a single call to readlink on "/proc/self/exe" and takes the answer literally. A positive length becomes the result, and anything else yields invokedName unchanged. That is right for an installed program on an ordinary system. It goes wrong in two situations, one on each side of that final conditional.

The first situation is an executable that loses its name while it runs. A package upgrade usually renames a new file over the old one, which unlinks the old file. From then on the kernel reports the old path with " (deleted)" appended. If the program started as /usr/bin/qmdp, readlink returns the 23 bytes of "/usr/bin/qmdp (deleted)". The present code passes them on as if they were a path, although normally no such file exists. With the new code the result is "/usr/bin/qmdp", which is where the replacement now lies.

The second situation is a process that cannot read /proc, which is common in a minimal chroot. Here readlink returns -1 and the caller gets invokedName. If the user typed qmdp and the shell found it in /usr/bin, that name is "qmdp", with no directory at all. If it was "./build/qmdp", it stops being valid as soon as the process changes its directory. The function is meant to return a full name, and for an honest invoked name there is enough information to build one.

This matters because of what callers do with the result. The qmdp tool passes it to GetPluginDirectories, and the host program keeps it in programFile_. The plug-in search probably works from the directory part, which a bare "qmdp" does not have. Anything that opens or starts the file by its name would also fail on the " (deleted)" form.

Cutting off the suffix whenever it appears would be simple but wrong, because a file may really be called "tool (deleted)". So before I shorten the name, I ask whether the complete text still leads to the running file. std::filesystem::equivalent answers this by comparing the file behind /proc/self/exe with the file behind the name, and the link still reaches the running file after its name is gone. If both are the same file, the text is a real name and stays whole. Testing only whether the name exists would be weaker, since an unrelated file could have that name.

The comparison also covers the double case. If a file really named "tool (deleted)" is deleted, the kernel reports "tool (deleted) (deleted)" at the end of the path. That text leads to no file, so exactly one mark is cut and the true former name remains. When equivalent fails with an error it returns false, and the mark is cut then too. I accept that, because a name with the mark that cannot be examined is far more likely to come from the kernel than from a person.

For the second situation I considered getauxval with AT_EXECFN, which needs no /proc. It holds the name given to exec, but for a script with an interpreter line that is the script and not the program running it. The invokedName parameter is already at hand, and in that case it names the interpreter. I therefore resolve invokedName by the rules a shell uses: a name containing a slash is a path, and any other name is looked up in the directories of PATH, in order.

An empty entry in PATH means the current directory. Joining an empty std::filesystem::path with the file name gives just the file name, which is already relative to the current directory, so this needs no branch of its own. A candidate counts only if it is a regular file and access grants X_OK. The check for a regular file is needed because directories normally have execute permission as well. With PATH set to "/opt/a:/usr/bin" and qmdp only in the second directory, the first candidate is rejected and the result is "/usr/bin/qmdp", where the present code returns "qmdp".

The accepted candidate goes through std::filesystem::canonical. That makes it absolute and resolves symbolic links, which matches what the kernel's link reports. If /usr/local/bin/qmdp is a link to /opt/qm/bin/qmdp, both routes give the /opt path, so a plug-in directory next to the real file is found either way. FollowLinks from files.h looks close, but it returns its input when resolution fails. I need an empty result there, so that the search can move on to the next directory.

The order of the sources stays: the link first, then the invoked name. The parent process chooses argv[0] freely, so it is only evidence and must not override the kernel. It also follows that a false argv[0] can lead the fallback to a different program's file, or to none. In the latter case invokedName comes back as it does today. The benchmark passes an empty string, which has no slash and is rejected before PATH is searched, so without /proc it still gets an empty string.

All the filesystem calls take a std::error_code, so a missing or unreadable directory in PATH counts as a miss and does not throw. The signature stays as it is, and a readable link without the mark gives the same string as before. The remaining cost is a handful of system calls in the fallback, plus one comparison when the mark is present. The file's opening comment describes where the path comes from, so that it covers both sources.

A test should run a small helper program that prints the result. Copied to a temporary directory and made to unlink itself first, it should print its former path without the mark. Copied under a name that really ends in " (deleted)" and left in place, it should print that name whole. The fallback needs a root directory without /proc, so that test probably requires privileges or a user namespace. It should cover a bare name found through PATH, a relative path, a symbolic link, a directory with the program's name earlier in PATH, and a name that matches nothing and comes back unchanged.

@@ -2,7 +2,8 @@
  * Gives the program its arguments, the path of its executable and the three standard streams on
  * Linux. Each stream function maps the stream to its descriptor first. PrepareStandardStreams is
  * meant to run before any file is opened, because it fills the standard descriptors that the
- * parent left closed.
+ * parent left closed. The path of the executable comes from the kernel's link in /proc, or from a
+ * search for the invoked name where that link cannot be read.
  */
 #include <quillmarsh/platform/program.h>
 
@@ -13,6 +14,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +27,11 @@
 {
 namespace
 {
+
+// The kernel's link to the file of the running program, and the text that the kernel appends to
+// the name in that link once the file is deleted or replaced.
+constexpr char const *programLink = "/proc/self/exe";
+constexpr std::string_view deletedMark = " (deleted)";
 
 // Input and output have their own descriptors; any other value, including an out-of-range one,
 // goes to standard error.
@@ -39,6 +48,58 @@
     }
 }
 
+// Returns the name that the kernel's link gives, without the mark of a deleted file; empty when
+// the link cannot be read, as in a chroot without /proc.
+string ReadProgramLink()
+{
+    std::array<char, 4096> target;
+    // readlink adds no terminating zero, so the returned length bounds the string.
+    ssize_t const length = readlink(programLink, target.data(), target.size());
+    if (length <= 0)
+        return string();
+    string name(target.data(), static_cast<std::size_t>(length));
+    // A file's real name can end like the mark. Such a name still leads to the running file, which
+    // the link reaches even after a deletion, and then it stays whole.
+    std::error_code error;
+    if (name.ends_with(deletedMark) && !std::filesystem::equivalent(programLink, name, error))
+        name.resize(name.size() - deletedMark.size());
+    return name;
+}
+
+// Returns the absolute name, with links resolved, of a file that can be executed; empty when the
+// name leads to no such file.
+string ResolveExecutable(std::filesystem::path const &name)
+{
+    std::error_code error;
+    // Directories usually pass the test for X_OK, so the type of the file is tested too.
+    if (!std::filesystem::is_regular_file(name, error) || access(name.c_str(), X_OK) != 0)
+        return string();
+    // On failure canonical returns an empty path.
+    return std::filesystem::canonical(name, error).string();
+}
+
+// Looks for the program's file as a shell does: a name with a slash is a path, and any other name
+// is searched for in the directories of PATH, in order. Returns an empty string when none fits.
+string FindInvokedProgram(string const &invokedName)
+{
+    if (invokedName.find('/') != string::npos)
+        return ResolveExecutable(invokedName);
+    char const *const variable = std::getenv("PATH");
+    if (invokedName.empty() || variable == nullptr)
+        return string();
+    std::string_view directories = variable;
+    while (true)
+    {
+        std::size_t const end = directories.find(':');
+        // An empty entry means the current directory; joined with it, the name stays relative.
+        std::filesystem::path const directory(directories.substr(0, end));
+        string found = ResolveExecutable(directory / invokedName);
+        if (!found.empty() || end == std::string_view::npos)
+            return found;
+        directories.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 std::vector<string> GetProgramArguments(int count, char **arguments)
@@ -49,11 +110,12 @@
 
 string GetProgramFileName(string const &invokedName)
 {
-    std::array<char, 4096> name;
-    // readlink adds no terminating zero, so the returned length bounds the string. A failure (-1)
-    // or an empty result falls back to the name the program was invoked with.
-    ssize_t const length = readlink("/proc/self/exe", name.data(), name.size());
-    return length > 0 ? string(name.data(), static_cast<std::size_t>(length)) : invokedName;
+    // The link comes first, because the parent process chooses the invoked name freely and that
+    // name need not lead to the program.
+    string name = ReadProgramLink();
+    if (name.empty())
+        name = FindInvokedProgram(invokedName);
+    return name.empty() ? invokedName : name;
 }
 
 void PrepareStandardStreams()
